The CDPoint tests accept implementations that are wrong. Equality is tried at 0.0009 and 0.0011 but not at 0.001, although the header comment says the limit is settled. Some axes and directions of the tolerance and box checks have no failing case, so a dropped comparison or a forgotten absolute value can slip through. The plan transforms use symmetric centres and mirror lines through the origin, which hide errors in the offset.

Please make the tests catch these mistakes, including a mirror line given by two points on one plan point. CDPoint's behaviour must stay as it is.

The header comment says that tolerances and bounds are tested on both sides of the limit, and that this fixes whether the limit itself counts. That conclusion is wrong. For equality the offsets jump from 0.0009 to 0.0011, and a comparison with `<` and one with `<=` give the same answers for both values. CDPoint's contract says that coordinates are equal when they differ by strictly less than 0.001, so the strict part is exactly what these cases leave open.

The missing case cannot simply be one more offset in the existing table, because the loop adds the offset to `origin` and compares the sum. With a base coordinate of 1, the sum 1.001 is rounded, and subtracting 1 again gives slightly less than 0.001, so the points would correctly compare equal. I therefore compare against a point at zero, where the difference is the coordinate itself. There 0.001 must be unequal, and the next double below it, taken from `std::nextafter`, must be equal.

With a comparison that wrongly uses `<=`, the present table still passes: 0.0009 is equal and 0.0011 is not. Under the new check, zero against (0.001, 0, 0) would come out equal and the test would fail. I write the literal 0.001 instead of `CDPoint::kEqualTol`, because a test that reads its limit from the class would follow an accidental change of that constant.

Direction is the second weakness. In the equality table only z has a negative offset that must be rejected. If the absolute value were lost on x and the code tested `p.x - x`, which still rejects the positive case, an offset of -0.0011 on x could be accepted without any failure. The same holds for y. Two more rows close this, and the limit check at zero runs with both signs on each axis as well.

`Similar` has the same problem in a plainer form. The nonzero calls move x up by 0.5, and the one nonzero `HitTest` call moves z up by about 0.4. Nothing moves y, and nothing moves down. Suppose the code computed the other coordinate minus its own and forgot the absolute value. For 1.5 against 1 the difference is 0.5, and the answers at tolerances 0.6 and 0.5 are still 1 and 0. For 0.5 against 1 the difference is -0.5, which is below 0.5, so the result would be 1 where 0 is right. The new loop steps by plus and minus 0.5 on each axis. These steps are exact in binary, so the tolerance of 0.5 is a true limit case for both functions.

For `Contain`, the two rejected points leave the box below on x and above on z. A version that ignored y altogether would satisfy them, and so would one that had lost the upper bound on x or the lower bound on z. I replace the two calls with six points, one for each side of the box, which include both present points. With the y comparison missing, (2, 0.999, 2) would be accepted and the new test would report it.

The corner order deserves the same care. The call with `b, a` checks only that (1, 2, 3) is accepted, so code that accepted everything once the corners are swapped would pass. I run the eight box corners and the six outside points in both orders. I stay with fully swapped corners and do not try a pair where one corner is larger on x and the other on y. The interface speaks only of the two corners in either order, and I do not want to pin a reading that it does not spell out.

In the rotation part, the first turn is about (0, 0, 0) and the next centre is (1, 1, 7), with `onCentre` lying on it in plan. Both centres have equal x and y, so code that mixed up the centre's two coordinates would give the same results. Both visible angles are also positive. A centre at (1, 2, 7) with the point (3, 2, 5) separates these cases. A quarter turn gives (1, 4) and a quarter turn back gives (1, 0), with z still 5. If the centre's x were added back to y by mistake, the first result would have y at 3 instead of 4.

The mirror gap is the largest. Both present lines pass through the origin, so an implementation that used only the direction from a to b, and ignored where the line lies, would pass. For the point (5, 1, 4) and the line x = 2 the right answer is (-1, 1, 4), while that faulty version gives (-5, 1, 4). An oblique line, y = x + 1, takes (3, 1) to (0, 4), where the faulty version gives (1, 3).

There is also a documented special case: when a and b fall on one plan point, the line runs along x. I give the two points different z values, 0 and 9, because only the plan position should decide. The point (3, 5, 4) with both ends at (1, 2) then has to land on (3, -1, 4). Code that divided by the length of the line without a guard would produce NaN, and `EXPECT_NEAR` fails on that.

The mirror cases share one shape, so a small local table and a loop fit, in the same style as the equality test. I compare x and y with the 1e-12 tolerance already used there, since sines and cosines are probably involved, and z exactly. The tolerant `operator==` would be too lax for this, as it would hide an error of half a thousandth.

Two comments have to follow. The header should say that the limit itself is tested, on each axis and in both directions. The remark that a diagonal mirror swaps x and y is true only for the line through the origin, so it needs that qualification next to the new oblique line. All expected values come from CDPoint's stated contract or from plain geometry, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the double-precision point: tolerant equality, box containment, plan transforms,
- * arithmetic and widening from the float point. Tolerances and bounds are tested on both sides of
- * the limit, which fixes whether the limit itself counts. The transforms change the point in
+ * arithmetic and widening from the float point. Tolerances and bounds are tested at the limit and
+ * close to it, on each axis and in both directions: cases on either side of the limit alone would
+ * leave open whether the limit itself counts. The transforms change the point in
  * place, so each expectation depends on the calls before it.
  */
 #include "spacekernel/dpoint.h"
@@ -27,12 +28,25 @@
         {{0, 0, 0}, true},          {{0.0009, 0.0009, 0.0009}, true},
         {{-0.0009, 0, 0.0009}, true}, {{0.0011, 0, 0}, false},
         {{0, 0.0011, 0}, false},    {{0, 0, 0.0011}, false},
-        {{0, 0, -0.0011}, false},
+        {{0, 0, -0.0011}, false},   {{-0.0011, 0, 0}, false},
+        {{0, -0.0011, 0}, false},
     };
     for (const Case& c : cases) {
         const CDPoint other = origin + c.offset;
         EXPECT_EQ(origin == other, c.equal) << c.offset.x << ' ' << c.offset.y << ' ' << c.offset.z;
         EXPECT_EQ(origin != other, !c.equal);
+    }
+
+    // Measured from zero the difference is the coordinate itself, without rounding. So 0.001 is
+    // exactly the limit and must differ, while the next double below it is still equal.
+    const CDPoint zero(0, 0, 0);
+    for (double limit : {0.001, -0.001}) {
+        for (const CDPoint& p : {CDPoint(limit, 0, 0), CDPoint(0, limit, 0), CDPoint(0, 0, limit)}) {
+            EXPECT_FALSE(zero == p) << p.x << ' ' << p.y << ' ' << p.z;
+            EXPECT_TRUE(zero != p);
+        }
+        const double below = std::nextafter(limit, 0.0);
+        EXPECT_TRUE(zero == CDPoint(below, below, below)) << below;
     }
 }
 
@@ -43,6 +57,17 @@
     EXPECT_EQ(p.Similar(CDPoint(1.5, 1, 1), 0.6), 1);
     EXPECT_EQ(p.Similar(CDPoint(1.5, 1, 1), 0.5), 0);
     EXPECT_EQ(p.HitTest(CDPoint(1, 1, 1.4), 0.5), 1);
+    // Each axis counts on its own and in both directions, for both functions alike.
+    const CDPoint steps[] = {
+        {0.5, 0, 0}, {-0.5, 0, 0}, {0, 0.5, 0}, {0, -0.5, 0}, {0, 0, 0.5}, {0, 0, -0.5},
+    };
+    for (const CDPoint& step : steps) {
+        const CDPoint other = p + step;
+        EXPECT_EQ(p.Similar(other, 0.6), 1) << step.x << ' ' << step.y << ' ' << step.z;
+        EXPECT_EQ(p.Similar(other, 0.5), 0) << step.x << ' ' << step.y << ' ' << step.z;
+        EXPECT_EQ(p.HitTest(other, 0.6), 1);
+        EXPECT_EQ(p.HitTest(other, 0.5), 0);
+    }
     // A zero tolerance matches nothing, not even the point itself.
     EXPECT_EQ(p.Similar(p, 0.0), 0);
     EXPECT_EQ(p.HitTest(p, 0.0), 0);
@@ -54,9 +79,18 @@
     EXPECT_EQ(CDPoint(1, 2, 3).Contain(b, a), 1);
     for (double x : {1.0, 3.0})
         for (double y : {1.0, 3.0})
-            for (double z : {1.0, 3.0}) EXPECT_EQ(CDPoint(x, y, z).Contain(a, b), 1);
-    EXPECT_EQ(CDPoint(0.999, 2, 2).Contain(a, b), 0);
-    EXPECT_EQ(CDPoint(2, 2, 3.001).Contain(a, b), 0);
+            for (double z : {1.0, 3.0}) {
+                EXPECT_EQ(CDPoint(x, y, z).Contain(a, b), 1);
+                EXPECT_EQ(CDPoint(x, y, z).Contain(b, a), 1);
+            }
+    // One point just outside each of the six sides, with the other two coordinates well inside.
+    const CDPoint outside[] = {
+        {0.999, 2, 2}, {3.001, 2, 2}, {2, 0.999, 2}, {2, 3.001, 2}, {2, 2, 0.999}, {2, 2, 3.001},
+    };
+    for (const CDPoint& p : outside) {
+        EXPECT_EQ(p.Contain(a, b), 0) << p.x << ' ' << p.y << ' ' << p.z;
+        EXPECT_EQ(p.Contain(b, a), 0) << p.x << ' ' << p.y << ' ' << p.z;
+    }
 }
 
 TEST(DPoint, RotateMirrorAndStretchInThePlan) {
@@ -67,6 +101,19 @@
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 2, 1e-12);
     EXPECT_EQ(p.z, 5);
+
+    // The centre's x and y differ, so mixing them up shows. The point lies 2 to the right of the
+    // centre: a quarter turn ends 2 above it, a quarter turn back 2 below.
+    const CDPoint hub(1, 2, 7);
+    CDPoint up(3, 2, 5), down(3, 2, 5);
+    up.Rotate(hub, std::numbers::pi / 2);
+    EXPECT_NEAR(up.x, 1, 1e-12);
+    EXPECT_NEAR(up.y, 4, 1e-12);
+    EXPECT_EQ(up.z, 5);
+    down.Rotate(hub, -std::numbers::pi / 2);
+    EXPECT_NEAR(down.x, 1, 1e-12);
+    EXPECT_NEAR(down.y, 0, 1e-12);
+    EXPECT_EQ(down.z, 5);
 
     CDPoint centre(1, 1, 7);
     CDPoint onCentre(1, 1, 3);
@@ -80,7 +127,24 @@
     m.Mirror(CDPoint(0, 0, 0), CDPoint(1, 0, 0));
     EXPECT_NEAR(m.x, 1, 1e-12);
     EXPECT_NEAR(m.y, -2, 1e-12);
-    // A diagonal mirror swaps x and y and keeps z.
+    // Lines that miss the origin: x = 2, then y = x + 1, then two points on one plan point, which
+    // stand for the line along x through them, here y = 2.
+    struct MirrorCase {
+        CDPoint point, a, b, expected;
+    };
+    const MirrorCase mirrorCases[] = {
+        {{5, 1, 4}, {2, 0, 0}, {2, 5, 0}, {-1, 1, 4}},
+        {{3, 1, 4}, {0, 1, 0}, {2, 3, 0}, {0, 4, 4}},
+        {{3, 5, 4}, {1, 2, 0}, {1, 2, 9}, {3, -1, 4}},
+    };
+    for (const MirrorCase& c : mirrorCases) {
+        CDPoint mirrored = c.point;
+        mirrored.Mirror(c.a, c.b);
+        EXPECT_NEAR(mirrored.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(mirrored.y, c.expected.y, 1e-12);
+        EXPECT_EQ(mirrored.z, c.expected.z);
+    }
+    // A diagonal mirror through the origin swaps x and y and keeps z.
     CDPoint d(3, 1, 4);
     d.Mirror(CDPoint(0, 0, 9), CDPoint(2, 2, 9));
     EXPECT_NEAR(d.x, 1, 1e-12);
